When a pinch finger lifts and another finger lands in the very next frame, the pinch reports a large jump in finger distance although nobody spread or closed their fingers. The build editor would take that jump for a zoom. The same happens when the router is disabled in the middle of a pinch and a pinch is read straight after it is enabled again, because the old distance is still remembered. In both situations the first reading of the new finger pair should report no change in distance. Its midpoint should still be reported, and an uninterrupted pinch should read as it does today.

TryGetPinch decides whether a pinch is in progress by counting touches. With two of them it computes the midpoint and the distance, and subtracts _lastPinchDistance when that value is greater than zero. Any other count sets _lastPinchDistance back to 0. The distance is thus the only memory of the previous frame, and the count is the only thing that can end a pinch. Nothing checks that the two touches are the same two fingers as before.

That matters because of how the host retires touches. A finger that lifts stays in Touches() with phase Ended for that frame and is dropped at the start of the next one. If a new finger goes down in that next frame, the count is two in both frames. The reset branch never runs, so the distance between the old fingers is subtracted from the distance between the new ones. Replacing both fingers at once has the same effect.

Take fingers at (100, 200) and (300, 200), so the stored distance is 200. The second one lifts, and in the following frame a new finger lands at (600, 200). The present lines compute a distance of 500 and hand out a distanceDelta of 300, although neither finger moved. With the new lines the delta is 0, the midpoint is (350, 200) and 500 is stored. If the new finger then moves to (610, 200), the next delta is 10, which is real movement.

The second hole is in OnDisable, which turns touch tracking off but leaves _lastPinchDistance as it was. A poll while tracking is off would find no touches and clear the distance, but a caller may well not poll a disabled router. Suppose the pinch stood at 200 when the router was disabled, and the first poll after enabling finds two fingers 350 apart that are already past their Began phase. Today that reads as a growth of 150. Clearing the distance in OnDisable makes it 0. Doing it there is enough, since nothing can start a new pinch until tracking is on again.

For the changeover I could remember the ids of the two fingers and compare them, but that needs more state in the class only to learn something each touch already says. A finger that has just joined the pair has phase Began in that frame, so a pair containing such a touch cannot have a previous frame to measure against. Checking the phase therefore identifies a new pair without any further member. It relies on the router being polled in the frame in which the finger lands, which fits its use, because the build editor polls it once per frame.

I also considered returning false in the frame where the pair changes, so that callers see the old pinch end. That would make every ordinary pinch start one frame late, because its first frame also contains a Began touch. Callers should keep getting true whenever there are two touches, with a delta of 0 at the start. The midpoint can still move abruptly when a finger is replaced, and that is correct, since it says where the fingers are now. Whether the editor pans by the difference between successive midpoints still has to be checked on its side.

I want to separate what the fingers show in this frame from what the router remembers. A small PinchReading holds the midpoint, the distance and whether the pair begins here, and TryReadPinch fills it from the touches. TryGetPinch is then left with one decision, whether the reading continues the stored pinch. A reading that was never filled has a zero midpoint and a zero distance, so the case without a pinch clears both outputs and the stored distance through the same assignments, and no separate reset branch is needed. The helper takes a std::span, hence the standard include.

The ordinary cases keep their results. The first frame of a pinch already yields 0, because the stored distance is 0, and the Began check agrees with it. Two held or moving fingers yield the difference from the stored distance as before. When one of three fingers goes away and two remain, the frame with three touches has already cleared the distance, so the first frame with two still gives 0. Reading twice within one frame also gives 0 the second time, because the distance has not changed in between.

A test should pin the changeover with two fingers down, one lifted, and a new one landing elsewhere in the next frame, expecting true, the new midpoint and a delta of 0. One more frame with a small movement should then give just that movement, which proves that the new distance was stored. A second test should disable and enable the router in the middle of a pinch without polling in between, and expect 0 from the first reading. Replacing both fingers at once deserves a case too, since there both touches are Began.

@@ -2,6 +2,8 @@
 #include "game/input/gesture_router.hpp"
 
 #include "host/input/input.hpp"
+
+#include <span>
 
 namespace game {
 
@@ -20,6 +22,29 @@
         break;
     }
     return PointerPhase::Move;
+}
+
+/// What the two fingers of a pinch show in one frame; the default is the reading without a pinch.
+struct PinchReading {
+    Vec2 midpoint;
+    float distance = 0.0f; ///< pixels between the two fingers
+    bool begins = false;   ///< a finger of this pair went down in this frame
+};
+
+/// True when exactly two touches are active; otherwise `reading` is left alone.
+bool TryReadPinch(std::span<const host::Touch> touches, PinchReading& reading) {
+    if (touches.size() != 2)
+        return false;
+    const host::Touch& first = touches[0];
+    const host::Touch& second = touches[1];
+    const Vec2 p0 = first.position;
+    const Vec2 p1 = second.position;
+    reading.midpoint = Vec2((p0.x + p1.x) * 0.5f, (p0.y + p1.y) * 0.5f);
+    reading.distance = Distance(p0, p1);
+    // A lifted finger is dropped as the next frame begins, so one landing in that frame takes its place
+    // without the count ever leaving two. Only the phase tells that the pair is a new one.
+    reading.begins = first.phase == host::TouchPhase::Began || second.phase == host::TouchPhase::Began;
+    return true;
 }
 
 } // namespace
@@ -50,20 +75,15 @@
 }
 
 bool GestureRouter::TryGetPinch(Vec2& midpoint, float& distanceDelta) {
-    const host::Input* input = Host().input;
-    if (input->Touches().size() == 2) {
-        const Vec2 p0 = input->Touches()[0].position;
-        const Vec2 p1 = input->Touches()[1].position;
-        midpoint = Vec2((p0.x + p1.x) * 0.5f, (p0.y + p1.y) * 0.5f);
-        const float distance = Distance(p0, p1);
-        distanceDelta = _lastPinchDistance > 0.0f ? distance - _lastPinchDistance : 0.0f;
-        _lastPinchDistance = distance;
-        return true;
-    }
-    _lastPinchDistance = 0.0f;
-    midpoint = Vec2();
-    distanceDelta = 0.0f;
-    return false;
+    PinchReading reading;
+    const bool pinching = TryReadPinch(Host().input->Touches(), reading);
+    // The stored distance belongs to the previous frame's fingers: a new pair has nothing to grow from.
+    const bool continues = pinching && !reading.begins && _lastPinchDistance > 0.0f;
+    midpoint = reading.midpoint;
+    distanceDelta = continues ? reading.distance - _lastPinchDistance : 0.0f;
+    // Without a pinch the reading's distance is 0, which ends the one in progress.
+    _lastPinchDistance = reading.distance;
+    return pinching;
 }
 
 float GestureRouter::MouseScroll() const {
@@ -80,6 +100,8 @@
 
 void GestureRouter::OnDisable() {
     Host().input->SetTouchTracking(false);
+    // No one may poll until the router is enabled again, so the pinch has to end here.
+    _lastPinchDistance = 0.0f;
 }
 
 } // namespace game
